The GPIO tests compare the sysfs write log as a whole, although it grows with each operation. Checks later in a test therefore repeat earlier lines, count the total or look only at the tail, which leaves the set-up writes made when an input port is constructed uncompared. Let a test check the writes of one step on their own. Use that to cover set-ups with a single parameter given, including the four edge settings, an operation after an explicit export, reading a port exported elsewhere, and a group driven high and then low.

These tests are about the order of sysfs writes, and gpioLog() is their evidence. It returns the whole log since SetUp cleared it, so a test with two operations has no direct way to ask what the second one wrote. The class comment admits as much: later checks repeat the earlier lines, look at the tail or count.

Each of those workarounds has a cost. Repeating means that the write of GPIO_LEVEL_HIGH to port 450 is compared against six lines, of which the first three belong to the constructor and were already checked. Counting, as the group test does with 8u, says how many lines there are but not which step made them. Looking at the tail is the weakest of the three, because it silently skips whatever comes before.

The skipping matters in the invalid-direction test. After port 450's frame of two lines, constructing input writes a frame of five lines, and setGpioParam() writes five more, so the log holds twelve lines. The present check takes log.end() - 5 and sees only the eighth to the twelfth. Suppose the constructor wrote the edge of port 451 before its direction: the third to seventh lines would be in the wrong order, and the test would still pass. If the log held fewer than five lines, the iterator would even point before the beginning, which is undefined behaviour instead of a clean failure.

So I want the fixture to remember how much of the log a test has already looked at. newLines() reads the log, returns what follows the remembered position and moves that position to the end. The position starts at zero, and GoogleTest builds a new fixture object for each test, so it cannot leak from one test into the next. For the first step the result is the same as that of gpioLog().

There is one edge case in the helper. Nothing in these tests should shorten the log between two steps, but if it did shrink, a remembered position past the end would again give an invalid range. In that case newLines() returns the whole log. I prefer that to returning an empty list, because an empty list could satisfy a check that expects no writes, while unexpected lines make the comparison fail with the content printed.

An obvious alternative is to delete the log file between steps. That is short, but it interferes with a file that the sandbox's GPIO tree writes, and it destroys the earlier lines that would help when a later step fails. Another is to keep slicing by hand with a different offset in each test, which is the arithmetic that causes the present blind spot. A read position in the fixture only reads, and gpioLog() stays usable for a check on the whole log.

With the helper, the invalid-direction test becomes stricter without losing anything. The two lines of port 450 are compared first. The three refused setter calls are then followed by a check that they wrote nothing, which the tail check could not tell. Finally the expected five-line frame of port 451 is compared twice, once after the constructor and once after setGpioParam(). In the example with the swapped order, the first of these two comparisons fails and shows both sequences.

The first test keeps its meaning. After the constructor, newLines() gives export 450, gpio450/direction out and unexport 450. After the high write it gives export 450, gpio450/value 1 and unexport 450. Those two lists joined are exactly the six lines that are compared today, so no line goes unchecked.

Beside the test where no parameter is given, a set-up with exactly one parameter given deserves a case. The table walks through the input direction, the four edge settings and the low active level, and expects a frame with just that one write, both from the constructor and from setGpioParam(). The edge words are none, falling, rising and both, since those are the words that the kernel's sysfs interface defines for the edge file. The program probably writes them unchanged, as it does for both on port 451.

The next case is an export made by the caller. The header says that an operation exports unless the object already has the port exported. A test can now show this precisely: exportGpio(450) leaves one export line, and the following write leaves gpio450/value 1 and unexport 450 with no second export. The object then no longer counts as exported, so writing the low level opens a complete frame again. I compare the result of exportGpio() with EXPECT_GE, because the header promises 0 or more for success and not exactly 0.

Reading has a similar hole. The in-frame read starts from a freshly exported port and yields low, so no test sees operator>> deliver high. I plant a direction file and a value of 1 for port 460, as if something else had exported it. The level variable holds low from the previous read, so a high level can only come from the file. The log for that step should hold only unexport 460, because the port needs no export and a read leaves no line.

A failed read through the operator follows from the same set-up. With x as the content, the result is -1 and the level stays high, which is what the header documents for operator>>. I check only the result and the level there. What the log shows after a failed read is not something that the header states, and I do not want the test to assert a guess.

For the group, today's test drives ports 464 and 465 high once, and then the empty group is judged by the total of eight lines. A second call with GPIO_LEVEL_LOW should give another eight lines with the same four phases and gpio464/value 0 and gpio465/value 0, since the first call ended by unexporting both ports. With the old style the count would have to become sixteen. With the new one, the empty group simply has no new lines, which is at least as strict as the count.

The class comment has to follow, because its last sentence describes the workarounds. It now points to newLines() instead. What the tests pin down is the order within each step and which step made a write, so a regression in a constructor, an operation or a group phase should show up at the step that caused it. The program itself stays untouched, and the expectations rest on the header's contract and on behaviour that the neighbouring checks already establish.

@@ -13,7 +13,7 @@
 // Checks which sysfs files ClGpioCore and ClGpioMultiOutput write, and in which order, by
 // comparing gpioLog() with the expected lines. SetUp clears the log and the port folders, so a
 // test starts with no port exported unless it plants the files itself. The log grows through a
-// test, so later checks repeat the earlier lines, look at the tail or count.
+// test; newLines() gives the lines of the latest step alone.
 class GpioTest : public am::testkit::SuiteSandboxTest {
 protected:
     void SetUp() override
@@ -27,6 +27,19 @@
         am::testkit::LogCapture::instance().mark();
     }
     bool logged(const std::string& m) const { return am::testkit::LogCapture::instance().contains(m); }
+
+    // The lines of gpioLog() since the last call, or since SetUp for the first one. A log that became
+    // shorter is given whole, so that it cannot pass for a step without writes.
+    Lines newLines()
+    {
+        const Lines log = gpioLog();
+        const size_t from = m_seen <= log.size() ? m_seen : 0;
+        m_seen = log.size();
+        return Lines(log.begin() + static_cast<long>(from), log.end());
+    }
+
+private:
+    size_t m_seen = 0;  // lines of the log that newLines() has given
 };
 
 }  // namespace
@@ -36,11 +49,10 @@
     // The constructor already runs a full set-up in its own export frame; edge and level are not
     // given, so only the direction is written.
     ClGpioCore port(450, GPIO_DIR_OUT, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
-    EXPECT_EQ(gpioLog(), (Lines{"export 450", "gpio450/direction out", "unexport 450"}));
+    EXPECT_EQ(newLines(), (Lines{"export 450", "gpio450/direction out", "unexport 450"}));
     EXPECT_FALSE(port.isExported());
     EXPECT_EQ(port << GPIO_LEVEL_HIGH, 0);
-    EXPECT_EQ(gpioLog(), (Lines{"export 450", "gpio450/direction out", "unexport 450", "export 450", "gpio450/value 1",
-                                "unexport 450"}));
+    EXPECT_EQ(newLines(), (Lines{"export 450", "gpio450/value 1", "unexport 450"}));
     EXPECT_FALSE(port.isExported());
     EXPECT_EQ(port.getPort(), 450);
     EXPECT_FALSE(s_sandbox->exists("/sys/class/gpio/gpio450"));
@@ -53,6 +65,46 @@
     ClGpioCore port(451, GPIO_DIR_NOT_GIVEN, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
     EXPECT_EQ(port.setGpioParam(), 0);
     EXPECT_TRUE(gpioLog().empty());
+}
+
+TEST_F(GpioTest, OnlyTheGivenParameterIsWritten)
+{
+    struct stCASE_t {
+        eGPIO_DIR direction;
+        eGPIO_EDGE edge;
+        eGPIO_LEVEL activeLevel;
+        const char* line;
+    };
+    const stCASE_t cases[] = {
+        {GPIO_DIR_IN, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN, "gpio451/direction in"},
+        {GPIO_DIR_NOT_GIVEN, GPIO_EDGE_NONE, GPIO_LEVEL_NOT_GIVEN, "gpio451/edge none"},
+        {GPIO_DIR_NOT_GIVEN, GPIO_EDGE_FALLING, GPIO_LEVEL_NOT_GIVEN, "gpio451/edge falling"},
+        {GPIO_DIR_NOT_GIVEN, GPIO_EDGE_RISING, GPIO_LEVEL_NOT_GIVEN, "gpio451/edge rising"},
+        {GPIO_DIR_NOT_GIVEN, GPIO_EDGE_BOTH, GPIO_LEVEL_NOT_GIVEN, "gpio451/edge both"},
+        {GPIO_DIR_NOT_GIVEN, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_LOW, "gpio451/active_low 0"}};
+    for (const auto& c : cases) {
+        // The constructor and setGpioParam() each write the same frame.
+        const Lines frame{"export 451", c.line, "unexport 451"};
+        ClGpioCore port(451, c.direction, c.edge, c.activeLevel);
+        EXPECT_EQ(newLines(), frame) << c.line;
+        EXPECT_EQ(port.setGpioParam(), 0) << c.line;
+        EXPECT_EQ(newLines(), frame) << c.line;
+    }
+}
+
+TEST_F(GpioTest, AnExplicitExportServesTheNextOperationOnly)
+{
+    ClGpioCore port(450, GPIO_DIR_NOT_GIVEN, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
+    EXPECT_GE(port.exportGpio(450), 0);
+    EXPECT_TRUE(port.isExported());
+    EXPECT_EQ(newLines(), (Lines{"export 450"}));
+    // The write finds the port exported by this object and closes that frame.
+    EXPECT_EQ(port << GPIO_LEVEL_HIGH, 0);
+    EXPECT_EQ(newLines(), (Lines{"gpio450/value 1", "unexport 450"}));
+    EXPECT_FALSE(port.isExported());
+    // The one after it needs a frame of its own again.
+    EXPECT_EQ(port << GPIO_LEVEL_LOW, 0);
+    EXPECT_EQ(newLines(), (Lines{"export 450", "gpio450/value 0", "unexport 450"}));
 }
 
 TEST_F(GpioTest, AnExportedPortIsNotExportedAgainButStillUnexported)
@@ -77,20 +129,21 @@
     // here, yet the log shows neither: the set-up stops at the direction and still unexports.
     ClGpioCore port(450, static_cast<eGPIO_DIR>(GPIO_DIR_NOT_GIVEN + 1), GPIO_EDGE_RISING, GPIO_LEVEL_HIGH);
     EXPECT_TRUE(logged("Invalid parameter"));
-    EXPECT_EQ(gpioLog(), (Lines{"export 450", "unexport 450"}));
+    EXPECT_EQ(newLines(), (Lines{"export 450", "unexport 450"}));
     // Called directly, the setters refuse a value that is not given, where setGpioParam() skips it
     // and returns 0.
     EXPECT_EQ(port.setGpioDir(450, GPIO_DIR_NOT_GIVEN), -1);
     EXPECT_EQ(port.setGpioEdge(450, GPIO_EDGE_NOT_GIVEN), -1);
     EXPECT_EQ(port.setGpioActLvl(450, GPIO_LEVEL_NOT_GIVEN), -1);
-    // A full set-up writes direction, edge and active level in this order.
+    EXPECT_TRUE(newLines().empty());
+    // A full set-up writes direction, edge and active level in this order, in the constructor and
+    // in setGpioParam() alike.
+    const Lines frame{"export 451", "gpio451/direction in", "gpio451/edge both", "gpio451/active_low 0",
+                      "unexport 451"};
     ClGpioCore input(451, GPIO_DIR_IN, GPIO_EDGE_BOTH, GPIO_LEVEL_LOW);
+    EXPECT_EQ(newLines(), frame);
     EXPECT_EQ(input.setGpioParam(), 0);
-    const Lines log = gpioLog();
-    // Only the last five lines are compared, because the log already holds port 450's frame and
-    // the one from input's constructor.
-    EXPECT_EQ(Lines(log.end() - 5, log.end()), (Lines{"export 451", "gpio451/direction in", "gpio451/edge both",
-                                                      "gpio451/active_low 0", "unexport 451"}));
+    EXPECT_EQ(newLines(), frame);
 }
 
 TEST_F(GpioTest, ReadingLevels)
@@ -121,7 +174,18 @@
     EXPECT_EQ(port >> level, 0);
     EXPECT_EQ(level, GPIO_LEVEL_LOW);
     // The log records writes, so the read between export and unexport leaves no line.
-    EXPECT_EQ(gpioLog(), (Lines{"export 460", "unexport 460"}));
+    EXPECT_EQ(newLines(), (Lines{"export 460", "unexport 460"}));
+    // A port exported from elsewhere is read without an export; level is low from the read before.
+    ASSERT_TRUE(s_sandbox->writeFile("/sys/class/gpio/gpio460/direction", "in\n"));
+    ASSERT_TRUE(s_sandbox->writeFile("/sys/class/gpio/gpio460/value", "1\n"));
+    EXPECT_EQ(port >> level, 0);
+    EXPECT_EQ(level, GPIO_LEVEL_HIGH);
+    EXPECT_EQ(newLines(), (Lines{"unexport 460"}));
+    // A value that is no level fails the operator too and leaves the level as it was.
+    ASSERT_TRUE(s_sandbox->writeFile("/sys/class/gpio/gpio460/direction", "in\n"));
+    ASSERT_TRUE(s_sandbox->writeFile("/sys/class/gpio/gpio460/value", "x"));
+    EXPECT_EQ(port >> level, -1);
+    EXPECT_EQ(level, GPIO_LEVEL_HIGH);
 }
 
 TEST_F(GpioTest, MissingFilesAreReported)
@@ -148,11 +212,14 @@
     EXPECT_EQ(group.setGpioValues(GPIO_LEVEL_HIGH), 0);
     // Each phase covers the whole group before the next begins, so both directions are set before
     // the first value is written.
-    EXPECT_EQ(gpioLog(), (Lines{"export 464", "export 465", "gpio464/direction out", "gpio465/direction out",
-                                "gpio464/value 1", "gpio465/value 1", "unexport 464", "unexport 465"}));
+    EXPECT_EQ(newLines(), (Lines{"export 464", "export 465", "gpio464/direction out", "gpio465/direction out",
+                                 "gpio464/value 1", "gpio465/value 1", "unexport 464", "unexport 465"}));
+    // Both ports were unexported at the end, so the next level goes through all four phases again.
+    EXPECT_EQ(group.setGpioValues(GPIO_LEVEL_LOW), 0);
+    EXPECT_EQ(newLines(), (Lines{"export 464", "export 465", "gpio464/direction out", "gpio465/direction out",
+                                 "gpio464/value 0", "gpio465/value 0", "unexport 464", "unexport 465"}));
     ClGpioMultiOutput empty({});
     EXPECT_EQ(empty.setGpioValues(GPIO_LEVEL_HIGH), 0);
-    // Two ports times four phases make the eight lines from above; the empty group succeeds and
-    // adds none.
-    EXPECT_EQ(gpioLog().size(), 8u);
-}
+    // The empty group succeeds and writes nothing.
+    EXPECT_TRUE(newLines().empty());
+}
